The checks in the page button tests that a click or a forced leaving has done nothing can pass when something was done. A button that has just started a radio operation goes unnoticed as long as the radio has received no request yet. When a page holding mismatched PINs is made again without a box, only the PIN's own stored text is checked, so a change to another parameter slips through. Both should fail the test. A failure should also say which part changed, and which parameter, because today it reports only that two outcomes differ.

The tests rest on `Outcome`, a snapshot of the stored values, the number of requests the radio has received, the tab, the page's dialog and the record. `Now()` takes it, and the tests assert `Now() == before` through the defaulted `operator==`. That is meant to prove that a click did nothing. The comparison is exact for what the snapshot holds, but the snapshot says too little about the radio, and one of the two kinds of leaving does not use it at all.

The radio gap is a matter of timing. `radio.Requests().size()` counts what has already arrived at the simulated radio, while the program's requests go out through a comms thread. A button that wrongly starts an operation can therefore be compared before its first request arrives. Suppose the radio has 12 requests before the click and the click starts a download whose first request is still on its way. The count is still 12, the other fields have not moved, `Now() == before` is true and the check passes. This is precisely the fault the test exists to catch.

The session engine already knows the answer. `TypedValueProgram` offers `Idle()`, which is true only when the engine's current step and reply tag are both idle and the frame is not busy. Asked right after the click, it should be false in the example even though the count is still 12, so the check fails. The count stays as well, because it catches an operation that sent something and has already finished. I prefer this to sleeping for a while before counting, since a delay slows every button and still guesses how long the thread needs.

I considered putting idleness into `Outcome` as one more compared field. But it is not something to compare with the earlier state: if an operation were running both before and after the click, the two snapshots would agree and the check would pass. What is wanted is that nothing runs afterwards, so the check asks for that directly. `ConnectRadio()` returns only once the program is idle and then sets the engine to the `kNoPresenceCheckMs` poll interval, so a refused click should find it idle; the only thing I take on trust is that nothing else in the fixture starts an operation.

The second gap is in the parameterised PIN test. When the leaving is told in a box, the whole outcome is compared. Otherwise the only check on the store is `Text(leave.pin)` against `stored`. If making the page again changed parameter 6115 from "2" to "3", the PIN's text would still match and nothing would fail there. Comparing every stored value closes that, and 6115 is then reported as changed. The request count cannot be demanded in this branch, because a link change may itself involve traffic to the radio, so only the stored values are compared.

Diagnosis is the third weakness. `EXPECT_TRUE` on a comparison of two snapshots prints false and nothing else, and the reader has to find out which of five fields moved. Separate expectations for requests, tab, dialog and record print their own values. For the store I do not want to print two whole maps, so each parameter whose text differs is named by its key in the map.

The comparison of the maps must stay as strict as equality. Checking that each earlier key is present with the same text would miss a parameter that was added, so the sizes are compared too. Equal sizes together with every earlier entry found unchanged mean that the maps are equal. With each field checked on its own, the defaulted `operator==` has no use left in these checks and can go.

No check becomes weaker: the box cases still cover every field of `Outcome`, and the direct comparison of the PIN's stored text stays. The new demands follow from what the tests already set out to prove, namely that a refused click starts nothing and that a PIN held on its page changes nothing in the store. The remaining assertions on the messages shown do not need to change.

@@ -54,15 +54,14 @@
     CParaDialSpecialNumber::kDialogId,   // digit texts as wide as their edits
 };
 
-// What a click may change: the store, the radio's requests, the page and its record.
+// What a click may change: the store, the radio's requests, the page and its record. Compared
+// part by part (ExpectNothingDoneSince), so that a failure names what changed.
 struct Outcome {
   std::map<std::uint32_t, std::string> values;
   std::size_t requests;
   int tab;
   int dialogId;
   int record;
-
-  bool operator==(const Outcome&) const = default;
 };
 
 class PageButtonAfterTypedValueTest : public TypedValueProgram {
@@ -98,6 +97,29 @@
     const auto* dialog = dynamic_cast<CParameterDlg*>(page);
     return {Values(), radio.Requests().size(), Frame().GetFormView()->GetCurrentTab(),
             page ? page->HelpDialogId() : 0, dialog ? dialog->GetRecordNumber() : 0};
+  }
+
+  // The customisation holds what it held at `before`; each parameter that changed is named.
+  void ExpectNothingStoredSince(const Outcome& before) {
+    const std::map<std::uint32_t, std::string> values = Values();
+    EXPECT_EQ(values.size(), before.values.size()) << "parameters were added or removed";
+    for (const auto& [index, text] : before.values) {
+      const auto now = values.find(index);
+      EXPECT_TRUE(now != values.end() && now->second == text)
+          << "parameter " << index << " changed";
+    }
+  }
+
+  // Nothing was stored, stepped or sent since `before`, and nothing is about to be sent: an
+  // operation just started runs before the radio has its first request.
+  void ExpectNothingDoneSince(const Outcome& before) {
+    EXPECT_TRUE(Idle()) << "a radio operation runs";
+    ExpectNothingStoredSince(before);
+    const Outcome now = Now();
+    EXPECT_EQ(now.requests, before.requests) << "requests were sent to the radio";
+    EXPECT_EQ(now.tab, before.tab) << "another tab is shown";
+    EXPECT_EQ(now.dialogId, before.dialogId) << "another page is shown";
+    EXPECT_EQ(now.record, before.record) << "another record is shown";
   }
 
   // Goes to the parameter and types the refused text without leaving; an identity entry gone to
@@ -144,7 +166,7 @@
     EXPECT_TRUE(Frame().HasParameterError());
     EXPECT_EQ(Frame().StatusPanes().Message().rfind(ParamMessagePrefix(typed.typedInto), 0), 0u)
         << Frame().StatusPanes().Message();
-    EXPECT_TRUE(Now() == before);
+    ExpectNothingDoneSince(before);
     EXPECT_TRUE(shown.empty()) << shown.front().text;
 
     Frame().Commands().Action(cmd::SetToDefault)->trigger();
@@ -283,7 +305,10 @@
   EXPECT_EQ(texts, toldInABox ? std::vector<std::string>{"Both New PIN Values Must be the Same"}
                               : std::vector<std::string>{});
   if (toldInABox) {
-    EXPECT_TRUE(Now() == before);
+    ExpectNothingDoneSince(before);
+  } else {
+    // The page is made again, and a link change may talk to the radio: the store stays whole.
+    ExpectNothingStoredSince(before);
   }
   EXPECT_EQ(Text(leave.pin), stored);
   ASSERT_EQ(ShownPage()->HelpDialogId(), leave.dialogId);
